In the Fill Selection dialog, choosing a kind of fill switches the three edits on and off, but their labels always look active. Nothing explains what a field means for the chosen fill either: the value is the whole fill for a constant, but only the first word of a sequence. The label of a field that the fill does not read should be greyed together with its edit. Resting the pointer on a field in use, or on its label, should tell what the fill does with the text and how many digits a word may have. Refusals must keep their present wording and focus.

The dialog has three edits for four kinds of fill, and at present the choice of kind changes very little on screen. enableFields reads a KindRow with the flags usesValue, usesStep and usesPattern, and calls EnableWindow on each edit. It does not touch the labels beside the edits, so a user who picks "Repeated pattern" sees two dead edits next to captions that still look live.

The second gap is meaning. The value edit serves both "Constant" and the two sequences, but it plays a different part in each: in a constant fill it is the word stored everywhere, and in a sequence it is only the start. The step is added in one sequence and subtracted in the other. The KindRow flags say whether a field is used, but not what for, so the dialog has nothing it could tell the user.

The same knowledge is also spread over several places. The flags say which fields a kind uses, while refuse works out the blamed field again by comparing kind with INCREMENT, DECREMENT and REPEAT, and it picks the name for the message from three separate constants. The constructor knows by itself that the pattern edit is the one that takes several words. If I add labels and hints on top of that, I create one more place that has to agree with the rest.

So I want two small tables. kFields describes a field independently of the fill: its label's id, the name a refusal gives to its word, and whether it holds a list. KindRow then replaces its three flags with uses, one text per field, where a null pointer means that the fill does not read that field. A used field therefore cannot lack its explanation, because the explanation is what marks it as used.

I considered keeping the booleans and adding a second set of strings beside them. That is a smaller step, but it allows a row that enables a field and has no hint for it, or the reverse. I also considered changing the label captions for each kind, for example to a start value for sequences. That would change texts the dialog template owns, and their width and mnemonics would have to be checked for every caption. A tool tip needs no room in the layout and leaves the captions alone.

The labels are not members of the dialog, and I do not need to make them members. The resource ids IDC_STATIC_FILL_VALUE, IDC_STATIC_FILL_STEP and IDC_STATIC_FILL_PATTERN already exist, and CDialog::GetDlgItem returns the widget for an id, or null. I guard against null, so a template without one of these labels simply has nothing to grey. The edits stay reachable through their own members, which keeps their type and avoids a cast.

The hint has two parts. The first is the text from the row. The second is the size of a word, taken from the codec's fieldWidth and the name of its radix. I prefer the digit count to the largest value itself, because words can be up to 576 bits wide, and in binary the largest value would make a tool tip of 576 characters. fieldWidth is 0 when the radix cannot show the width, which happens for decimal above 32 bits, and in that case the hint leaves the digits out instead of claiming that at most 0 are allowed.

Take a hexadecimal port of 9 bits with "Incrementing sequence" chosen. At present the value and step edits are enabled, the pattern edit is disabled, and enableFields does nothing else. With the tables, the pattern label is disabled as well. The value edit and its label get "The word at the first address of the range." followed by a second line, "Digits of a word (hexadecimal): at most 3", since 9 bits need three hexadecimal digits. The step gets "Added from one address to the next." with the same second line.

When the user then switches to "Constant", the step is no longer read. Its use is null, so fieldHint gives an empty text and the old tool tip is cleared from both the edit and the label. This matters, because otherwise a greyed step would go on explaining a sequence that is no longer chosen. The hints are rebuilt for all three fields every time enableFields runs, so no earlier state can linger.

The refusal has to behave exactly as it does now. The parser counts the start as position 1 and the step as position 2. refusedField walks the fields that the row uses and counts them until it reaches the position, while a list field is blamed at once, because there the position is a place inside the list. A position that matches no field falls back to the value, which is also where the present condition ends up when it is neither a step nor a pattern.

For the same 9-bit port, suppose the value is "10" and the step is "3FF", which has three digits but is larger than 1FF. The refusal comes with position 2. Today the step flag becomes true, the message names "fill step" without details, and the step edit gets the focus. Under the tables, the value counts as 1, the step counts as 2, FIELD_STEP is returned, and its row gives the same name and no details. With the pattern "1 2 3FF" the position is 3, and both versions blame the pattern edit, name "pattern word" and pass on the details.

The constructor can then take the list property from the table too. radixEdit receives the FieldRow and passes valueList to setValueList, so the edit that accepts separators and the field whose refusal carries details are decided by one entry. For the value and step edits this calls setValueList(false), which is already the default in RadixDataBehavior, so their typing does not change.

The order of the tables needs some care. The position of a kind row is its Kind value, and the comment above kKinds already warns about that. The columns of uses follow Field, and the local edits arrays in enableFields and refuse follow it as well. Field also has to keep the value before the step, because that is the order in which positions are counted, so I state this beside the enumeration.

A test should go through the four kinds and check that each edit and its label have the same enabled state, that a field in use has a hint on both widgets, and that an unused one has an empty tool tip. It should switch from a sequence back to "Constant" to catch a stale step hint, and compare the incrementing and decrementing step texts. It should also pin down a refused start, step and third pattern word, with the name, the details and the focused edit for each. A codec in decimal with 40 bits is a useful extra case, because its hint must not mention digits.

@@ -1,7 +1,8 @@
 /*
  * Asks how a selection of words is to be filled and turns the typed texts into a FillPattern. The
- * chosen kind drives everything: it enables the edits that matter, tells the parser how to read
- * the texts, and picks the field to blame when a word is refused. The codec given at construction
+ * chosen kind drives everything: it enables the fields that matter and words their hints, tells
+ * the parser how to read the texts, and picks the field to blame when a word is refused. Two
+ * tables hold what the fields are and what each kind does with them. The codec given at construction
  * supplies the radix, the limit and the typing rule of all three edits, and the parser uses it
  * again on OK. Result and texts are stored only after a successful parse.
  */
@@ -13,33 +14,77 @@
 #include "CDataExchange.h"
 #include "Win32Messages.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 namespace ZoziriEditor {
 
 namespace {
 
-// The fill list, in Kind order, and which fields each fill uses.
+// The fields; value comes before step, as the parser counts them when it refuses a word.
+enum Field : std::size_t { FIELD_VALUE, FIELD_STEP, FIELD_PATTERN };
+struct FieldRow {
+    int labelId;
+    const char* given;  // names the field's word in a refusal
+    bool valueList;     // takes several words; a refusal then tells the place in the list
+};
+// In Field order.
+constexpr FieldRow kFields[] = {
+    {IDC_STATIC_FILL_VALUE, "fill value", false},
+    {IDC_STATIC_FILL_STEP, "fill step", false},
+    {IDC_STATIC_FILL_PATTERN, "pattern word", true},
+};
+
+// The fill list, in Kind order. For each field, in Field order, uses tells the user what the fill
+// does with the text; null marks a field that the fill does not read.
 struct KindRow {
     const char* text;
-    bool usesValue;
-    bool usesStep;
-    bool usesPattern;
+    const char* uses[std::size(kFields)];
 };
 // A row's position is its Kind value: the list position is cast to Kind, and the kind indexes this
 // table. Reordering one without the other would select the wrong fill.
 constexpr KindRow kKinds[] = {
-    {"Constant", true, false, false},
-    {"Incrementing sequence", true, true, false},
-    {"Decrementing sequence", true, true, false},
-    {"Repeated pattern", false, false, true},
-};
-
-constexpr char kFillValue[] = "fill value";
-constexpr char kFillStep[] = "fill step";
-constexpr char kPatternWord[] = "pattern word";
-
-std::unique_ptr<RadixDataEdit> radixEdit(const WordCodec& codec)
+    {"Constant", {"The word stored at every address of the range.", nullptr, nullptr}},
+    {"Incrementing sequence",
+     {"The word at the first address of the range.", "Added from one address to the next.", nullptr}},
+    {"Decrementing sequence",
+     {"The word at the first address of the range.", "Subtracted from one address to the next.", nullptr}},
+    {"Repeated pattern", {nullptr, nullptr, "The words stored in turn, separated by blanks or commas."}},
+};
+
+// The field that holds the word refused at this position, counted from 1. The position counts the
+// fields that the fill reads, except in a list, where it is a place within the one field.
+Field refusedField(const KindRow& row, std::size_t position)
+{
+    std::size_t counted = 0;
+    for (std::size_t field = 0; field < std::size(kFields); ++field) {
+        if (row.uses[field] == nullptr)
+            continue;
+        if (kFields[field].valueList || ++counted == position)
+            return Field(field);
+    }
+    return FIELD_VALUE;
+}
+
+// What the fill does with a field and how long its words may be; empty for a field not read.
+std::string fieldHint(const char* use, const WordCodec& codec)
+{
+    if (use == nullptr)
+        return {};
+    std::string hint = use;
+    // 0 when the radix cannot show the width: there is no digit count to tell then.
+    const std::uint32_t digits = codec.fieldWidth();
+    if (digits > 0)
+        hint += "\nDigits of a word (" + NumGeneral::numFormatToFormatName(codec.format()) + "): at most " +
+                std::to_string(digits);
+    return hint;
+}
+
+std::unique_ptr<RadixDataEdit> radixEdit(const WordCodec& codec, const FieldRow& field)
 {
     auto edit = std::make_unique<RadixDataEdit>(codec.maxValueText(), NumGeneral::numFormatToNumBase(codec.format()));
+    edit->setValueList(field.valueList);
     // The rule captures the codec by value, so it stays valid however long the edit keeps it.
     edit->setTypingRule([codec](const std::string& value) { return codec.admitsTyping(value); });
     return edit;
@@ -56,12 +101,10 @@
       m_codec(codec),
       m_rangeText(std::move(rangeText)),
       m_texts(std::move(texts)),
-      m_editValue(radixEdit(codec)),
-      m_editStep(radixEdit(codec)),
-      m_editPattern(radixEdit(codec))
-{
-    // Only the pattern edit takes several words; value and step are one word each.
-    m_editPattern->setValueList(true);
+      m_editValue(radixEdit(codec, kFields[FIELD_VALUE])),
+      m_editStep(radixEdit(codec, kFields[FIELD_STEP])),
+      m_editPattern(radixEdit(codec, kFields[FIELD_PATTERN]))
+{
 }
 
 CFillSelectionDlg::~CFillSelectionDlg() = default;
@@ -112,23 +155,33 @@
 void CFillSelectionDlg::enableFields()
 {
     const KindRow& row = kKinds[chosenKind()];
-    m_editValue->EnableWindow(row.usesValue);
-    m_editStep->EnableWindow(row.usesStep);
-    m_editPattern->EnableWindow(row.usesPattern);
+    // In Field order.
+    RadixDataEdit* const edits[] = {m_editValue.get(), m_editStep.get(), m_editPattern.get()};
+    for (std::size_t field = 0; field < std::size(edits); ++field) {
+        const bool used = row.uses[field] != nullptr;
+        // Set for an unused field too, so that the hint of the kind chosen before goes away.
+        const QString hint = QString::fromStdString(fieldHint(row.uses[field], m_codec));
+        edits[field]->EnableWindow(used);
+        edits[field]->setToolTip(hint);
+        // The labels are no members; the template's own widgets are looked up.
+        if (QWidget* label = GetDlgItem(kFields[field].labelId)) {
+            label->setEnabled(used);
+            label->setToolTip(hint);
+        }
+    }
 }
 
 void CFillSelectionDlg::refuse(Kind kind, const WordListText::Refusal& refusal)
 {
-    // The position counts the refused word from 1. In a sequence, 1 is the value and 2 the step,
-    // so position 2 puts the focus on the step edit. In a repeated pattern it is a place within
-    // the list, which the message then names.
-    const bool step = (kind == FillPattern::INCREMENT || kind == FillPattern::DECREMENT) && refusal.position == 2;
-    RadixDataEdit* edit = kind == FillPattern::REPEAT ? m_editPattern.get() : step ? m_editStep.get() : m_editValue.get();
-    const char* given = kind == FillPattern::REPEAT ? kPatternWord : step ? kFillStep : kFillValue;
+    const Field blamed = refusedField(kKinds[kind], refusal.position);
+    const FieldRow& row = kFields[blamed];
+    // In Field order.
+    RadixDataEdit* const edits[] = {m_editValue.get(), m_editStep.get(), m_editPattern.get()};
+    // Only a list needs the place of the word; in a single-word field the name says enough.
     const std::string details = WordListText::refusalDetails(refusal);
-    WordRefusalMessage::raise(GetSafeHwnd(), refusal.status, m_codec, given,
-                              kind == FillPattern::REPEAT ? details.c_str() : nullptr);
-    GotoDlgCtrl(edit);
+    WordRefusalMessage::raise(GetSafeHwnd(), refusal.status, m_codec, row.given,
+                              row.valueList ? details.c_str() : nullptr);
+    GotoDlgCtrl(edits[blamed]);
 }
 
 void CFillSelectionDlg::OnOK()
